BMP files written by OS/2 2.x tools can hold 24-bit pixels compressed with RLE24: compression 4 under a 64-byte info header. Today DecodeBmp refuses them with "Unsupported BMP compression 4 at 24 bits per pixel", although the codec claims to read OS/2 headers and already understands the closely related RLE4 and RLE8. Such files should decode, bottom-up or top-down, with pixels the data never reaches left black, and truncated ones should raise EInvalidGraphic like any other RLE file. Compression 4 under a Windows header must stay refused, and RLE4 and RLE8 files must give the same pixels as before.

DecodeBmp decides what it accepts in one boolean, Supported. It lets through uncompressed data, RLE8 at 8 bits, RLE4 at 4 bits, and the two bit-field compressions when the header is not an OS/2 one. Compression 4 appears nowhere in that expression, so a 24-bit OS/2 file that uses it ends in the "Unsupported BMP compression" exception. The number has a defined meaning under an OS/2 2.x header, namely RLE24, and that format is close to what DecodeRle already handles.

RLE24 has the same skeleton as RLE8. A non-zero count byte starts a run. A zero byte starts an escape: 0 ends the line, 1 ends the bitmap, 2 jumps, and a larger value announces a literal group padded to an even number of bytes. The only difference is that a pixel is a blue-green-red triple instead of a palette index. A run is therefore one count byte plus three colour bytes, and a literal group of n pixels takes 3 * n bytes before padding.

The present loop cannot take that on directly. It reads Count and Value together and advances Pos by 2 before it knows whether it has a run, which is right only while a run's value is a single byte. The Put lambda takes a palette index and looks it up in L.Palette. The initial fill uses L.Palette[0], and a 24-bit image probably has no palette entries at all, so that access would be invalid for RLE24.

The obvious small fix is a second boolean next to Rle4 and another conditional in each expression. I do not like it: the run loop and the literal loop each already hold a nested conditional for nibbles, and a third variant would make both hard to check. A separate RLE24 function would be easier to read, but it would duplicate the escapes, the end-of-data calculation and the pixel-count limit, and those are exactly the parts that should not drift apart.

So I keep one loop and describe the packing separately. Each variant states how many pixels share a unit and how many bytes the unit takes: two pixels in one byte for RLE4, one in one byte for RLE8, one in three bytes for RLE24. A run repeats a single unit, so its pixel i is pixel i % kUnitPixels of that unit. A literal group is a sequence of units, so its byte count is the pixel count rounded up to whole units, times kUnitBytes. For RLE4 this is the present (Value + 1) / 2, and for RLE8 it is Value.

DecodeRle becomes a template over the packing type. A virtual call or a switch per pixel would also work, but these are inner loops and the variant is fixed for the whole image, so it makes sense to choose it once in DecodeBmp. The template stays private to the anonymous namespace, and the signature of DecodeBmp does not change.

The write position moves into a small struct, TRlePen, with X, Y and one Write function. Today the bounds are tested in the loop condition and again in Put for every pixel. Write works out the room left on the line once, clips the count to it, and then fills from a row pointer. It needs Y to be a valid line, which holds because the loop only continues while Done() is false and neither a run nor a literal group changes Y before writing. Clipping leaves X at the width, just as the present loops do.

As a concrete case, take a 2 x 1 image with a 64-byte header, compression 4, 24 bits and the data bytes 02 00 00 FF 00 01. At present it raises "Unsupported BMP compression 4 at 24 bits per pixel" before any pixel is read. With the new code, count 2 is followed by the unit 00 00 FF, meaning blue 0, green 0, red 255, so both pixels become 0x0000FF, which is red as a TColor. Pos advances by 4, and 00 01 then ends the bitmap.

For RLE4, take the run 05 12 on a line 4 pixels wide. The present loop writes palette entries 1, 2, 1, 2 and stops with x at 4. The new code clips the count from 5 to 4, takes pixels 0, 1, 0, 1 of the unit 0x12, writes the same four entries and leaves X at 4. In both versions the data position moves on by 2 bytes.

Padding deserves care, because an RLE24 literal group of odd length has an odd byte count. Three pixels take 9 bytes, so Pos must advance by 10. The existing rounding (Bytes + 1) & ~uint64_t{1} already works on bytes rather than pixels, so it gives 10 without modification. Rounding the pixel count instead would be the classic mistake here.

Truncation also has to keep working. A run now checks that the whole unit lies inside the RLE data before taking a pointer to it, so an RLE24 run cut after one colour byte raises the usual "BMP file truncated". For RLE4 and RLE8 the unit is one byte, so a missing value byte fails with the same message as now. The existing limit of 4096 pixels per data byte beyond the first megapixel applies unchanged, and it is generous for RLE24, where 4 bytes describe at most 255 pixels in a run.

The acceptance test deserves a function of its own, because the meaning of the compression number now depends on the header family in two directions: 3 and 6 are bit fields only outside OS/2, and 4 is RLE24 only inside it. PixelCoding maps the header to a TCoding value, and DecodeBmp uses that value both to refuse and to dispatch, so the two decisions cannot disagree. Compression 4 under a Windows header, or at any depth other than 24, still gives Unsupported and the same message text. The same holds for OS/2 compression 3, which is a different scheme that I leave alone.

Pixels that the data skip need a background without a palette. RLE4 and RLE8 keep entry 0, and RLE24 uses black, the colour this codec already gives to palette indexes with no entry behind them. The comment at the top of the source has to name RLE24 and the header it belongs to. The public description of DecodeBmp mentions only RLE4 and RLE8, and it could be extended separately.

Tests should pin down a run, an odd-length literal group followed by another run so that wrong padding shows up, a jump that leaves black pixels, and a run that crosses the right edge. Each is worth having bottom-up, and one of them top-down. A file cut inside a colour triple should raise EInvalidGraphic, and so should compression 4 with a 40-byte header. The existing RLE4 and RLE8 cases guard the shared loop, and the fuzz target already calls DecodeBmp, so it can reach the new path without any change.

@@ -1,7 +1,8 @@
 // Our own BMP codec. Reads 1/4/8/16/24/32-bit files, bottom-up and top-down,
-// uncompressed, bit-field and RLE4/RLE8 compressed, with Windows (40 to 124
-// byte) and OS/2 (12, 16 and 64 byte) info headers. Writes 4/8/24/32-bit
-// uncompressed files with a 40-byte info header.
+// uncompressed, bit-field and RLE4/RLE8/RLE24 compressed, with Windows (40 to
+// 124 byte) and OS/2 (12, 16 and 64 byte) info headers. RLE24 exists only
+// under the 64-byte OS/2 header. Writes 4/8/24/32-bit uncompressed files with
+// a 40-byte info header.
 //
 // Every offset and count is checked against the data before it is used:
 // corrupt or truncated files raise EInvalidGraphic. Palette indexes that
@@ -23,6 +24,29 @@
 namespace {
 
 constexpr const char* kTruncated = "BMP file truncated";
+
+// Compression 4 of an OS/2 2.x header: RLE with 24-bit colours. Under a
+// Windows header the same number means something else, which we do not read.
+constexpr uint32_t kOs2Rle24 = 4;
+
+// How the pixel data are stored. Plain covers bit fields too: their rows are
+// laid out like uncompressed ones.
+enum class TCoding { Unsupported, Plain, Rle4, Rle8, Rle24 };
+
+// The meaning of the compression number depends on the kind of header, and
+// each compression goes with certain bit depths only.
+TCoding PixelCoding(const TBmpHeader& H) {
+  switch (H.Compression) {
+    case kBiRgb: return TCoding::Plain;
+    case kBiRle8: return H.BitCount == 8 ? TCoding::Rle8 : TCoding::Unsupported;
+    case kBiRle4: return H.BitCount == 4 ? TCoding::Rle4 : TCoding::Unsupported;
+    case kBiBitFields:
+    case kBiAlphaBitFields:
+      return !H.OS2 && (H.BitCount == 16 || H.BitCount == 32) ? TCoding::Plain : TCoding::Unsupported;
+    case kOs2Rle24: return H.OS2 && H.BitCount == 24 ? TCoding::Rle24 : TCoding::Unsupported;
+    default: return TCoding::Unsupported;
+  }
+}
 
 // One channel of a bit-field mask: where it sits and how to widen it to 8
 // bits (rounded). Fields of up to 16 bits go through a table.
@@ -159,12 +183,69 @@
   }
 }
 
-// RLE8 and RLE4: runs and literal groups of palette indexes, with escapes for
-// end of line, end of bitmap and a jump. Pixels the data never reaches keep
-// palette entry 0; writes past the right edge are dropped.
-void DecodeRle(const TByteReader& R, const TBmpHeader& H, const TLayout& L, TRawImage& Img,
+// How the RLE variants pack their pixels. kUnitPixels pixels share a unit of
+// kUnitBytes bytes; a run repeats one unit, a literal group is a sequence of
+// them. At gives pixel i of the units that start at Units; Background is the
+// colour of pixels the data never reaches.
+struct TRle4Pixels {
+  static constexpr unsigned kUnitPixels = 2, kUnitBytes = 1;
+  const std::vector<TColor>& Palette;
+
+  TColor Background() const { return Palette[0]; }
+  TColor At(const uint8_t* Units, unsigned i) const {
+    const uint8_t B = Units[i / 2];
+    return Palette[(i & 1) ? B & 15 : B >> 4];
+  }
+};
+
+struct TRle8Pixels {
+  static constexpr unsigned kUnitPixels = 1, kUnitBytes = 1;
+  const std::vector<TColor>& Palette;
+
+  TColor Background() const { return Palette[0]; }
+  TColor At(const uint8_t* Units, unsigned i) const { return Palette[Units[i]]; }
+};
+
+// Blue, green, red, as in uncompressed 24-bit rows; there is no palette.
+struct TRle24Pixels {
+  static constexpr unsigned kUnitPixels = 1, kUnitBytes = 3;
+
+  TColor Background() const { return 0; }
+  TColor At(const uint8_t* Units, unsigned i) const {
+    const uint8_t* B = Units + 3 * i;
+    return RGBToColor(B[2], B[1], B[0]);
+  }
+};
+
+// Where the next RLE pixel goes: column X of line Y, lines counted in file
+// order. Jumps may take X past the right edge and Y past the last line.
+struct TRlePen {
+  TRawImage& Img;
+  bool TopDown;
+  int64_t X = 0, Y = 0;
+
+  bool Done() const { return Y >= Img.Height; }
+  // Writes PixelAt(0), PixelAt(1), ... for Count pixels and drops those past
+  // the right edge. Only while Done() is false.
+  template <typename TPixelAt>
+  void Write(unsigned Count, TPixelAt PixelAt) {
+    const int64_t Room = Img.Width - X;
+    if (Room <= 0) return;
+    const int64_t Row = TopDown ? Y : Img.Height - 1 - Y;
+    TColor* Out = Img.Pixels.data() + (Row * Img.Width + X);
+    const unsigned N = static_cast<unsigned>(std::min<int64_t>(Count, Room));
+    for (unsigned i = 0; i < N; ++i) Out[i] = PixelAt(i);
+    X += N;
+  }
+};
+
+// RLE4, RLE8 and RLE24: runs and literal groups of pixels, packed as TPixels
+// tells, with escapes for end of line, end of bitmap and a jump. Pixels the
+// data never reaches keep the background: palette entry 0, or black for
+// RLE24. Writes past the right edge are dropped.
+template <typename TPixels>
+void DecodeRle(const TByteReader& R, const TBmpHeader& H, const TLayout& L, const TPixels& Pixels, TRawImage& Img,
                TProgressSteps& Progress) {
-  const bool Rle4 = H.Compression == kBiRle4;
   const int64_t W = H.Width, Ht = H.Height;
   uint64_t End = R.Size();
   if (H.SizeImage != 0 && L.PixelStart + H.SizeImage < End) End = L.PixelStart + H.SizeImage;
@@ -175,38 +256,37 @@
   if (static_cast<uint64_t>(W * Ht) > (uint64_t{1} << 20) + DataBytes * 4096)
     throw EInvalidGraphic("BMP file truncated: too little RLE data for the image size");
 
-  Img.Pixels.assign(static_cast<uint64_t>(W * Ht), L.Palette[0]);
-  int64_t x = 0, y = 0;
-  auto Put = [&](unsigned Index) {
-    if (x < W && y < Ht) Img.Pixels[static_cast<uint64_t>((H.TopDown ? y : Ht - 1 - y) * W + x)] = L.Palette[Index];
-    ++x;
-  };
+  Img.Pixels.assign(static_cast<uint64_t>(W * Ht), Pixels.Background());
+  TRlePen Pen{Img, H.TopDown};
   const TByteReader Rle(R.Data(), End, kTruncated);
   uint64_t Pos = L.PixelStart;
-  while (y < Ht) {
-    const uint8_t Count = Rle.U8(Pos), Value = Rle.U8(Pos + 1);
+  while (!Pen.Done()) {
+    const uint8_t Count = Rle.U8(Pos);
+    if (Count > 0) {  // run: one unit, repeated
+      Rle.Need(Pos + 1, TPixels::kUnitBytes);
+      const uint8_t* Unit = R.Data() + Pos + 1;
+      Pen.Write(Count, [&](unsigned i) { return Pixels.At(Unit, i % TPixels::kUnitPixels); });
+      Pos += 1 + TPixels::kUnitBytes;
+      continue;
+    }
+    const uint8_t Value = Rle.U8(Pos + 1);
     Pos += 2;
-    if (Count > 0) {
-      for (unsigned i = 0; i < Count && x < W; ++i) Put(Rle4 ? ((i & 1) ? Value & 15 : Value >> 4) : Value);
-      continue;
-    }
     if (Value == 0) {  // end of line
-      x = 0;
-      ++y;
-      Progress.Report(static_cast<uint64_t>(std::min(y, Ht)), static_cast<uint64_t>(Ht));
+      Pen.X = 0;
+      ++Pen.Y;
+      Progress.Report(static_cast<uint64_t>(Pen.Y), static_cast<uint64_t>(Ht));
     } else if (Value == 1) {  // end of bitmap
       break;
     } else if (Value == 2) {  // jump right and up
-      x += Rle.U8(Pos);
-      y += Rle.U8(Pos + 1);
+      Pen.X += Rle.U8(Pos);
+      Pen.Y += Rle.U8(Pos + 1);
       Pos += 2;
     } else {  // literal group, padded to an even byte count
-      const uint64_t Bytes = Rle4 ? (Value + 1u) / 2 : Value;
+      const unsigned Units = (Value + TPixels::kUnitPixels - 1) / TPixels::kUnitPixels;
+      const uint64_t Bytes = uint64_t{Units} * TPixels::kUnitBytes;
       Rle.Need(Pos, Bytes);
-      for (unsigned i = 0; i < Value && x < W; ++i) {
-        const uint8_t B = R.Data()[Pos + (Rle4 ? i / 2 : i)];
-        Put(Rle4 ? ((i & 1) ? B & 15 : B >> 4) : B);
-      }
+      const uint8_t* Group = R.Data() + Pos;
+      Pen.Write(Value, [&](unsigned i) { return Pixels.At(Group, i); });
       Pos += (Bytes + 1) & ~uint64_t{1};
     }
   }
@@ -263,13 +343,10 @@
     case 1: case 4: case 8: case 16: case 24: case 32: break;
     default: throw EInvalidGraphic("Unsupported BMP bit depth " + std::to_string(H.BitCount));
   }
-  const uint32_t C = H.Compression;
-  const bool Supported = C == kBiRgb || (C == kBiRle8 && H.BitCount == 8) || (C == kBiRle4 && H.BitCount == 4) ||
-                         (!H.OS2 && (C == kBiBitFields || C == kBiAlphaBitFields) &&
-                          (H.BitCount == 16 || H.BitCount == 32));
-  if (!Supported)
-    throw EInvalidGraphic("Unsupported BMP compression " + std::to_string(C) + " at " + std::to_string(H.BitCount) +
-                          " bits per pixel");
+  const TCoding Coding = PixelCoding(H);
+  if (Coding == TCoding::Unsupported)
+    throw EInvalidGraphic("Unsupported BMP compression " + std::to_string(H.Compression) + " at " +
+                          std::to_string(H.BitCount) + " bits per pixel");
   CheckDecodeSize(H.Width, H.Height, "BMP");
   if (H.OffBits != 0 && H.OffBits < kBmpFileHeaderSize + H.InfoSize)
     throw EInvalidGraphic("Invalid BMP pixel data offset " + std::to_string(H.OffBits));
@@ -284,10 +361,12 @@
   Img.SourceBitsPerPixel = H.BitCount;
   TProgressSteps Steps{&Progress};
   Steps.Report(0, 1);
-  if (C == kBiRle8 || C == kBiRle4)
-    DecodeRle(R, H, L, Img, Steps);
-  else
-    DecodeUncompressed(R, H, L, Img, Steps);
+  switch (Coding) {
+    case TCoding::Rle4: DecodeRle(R, H, L, TRle4Pixels{L.Palette}, Img, Steps); break;
+    case TCoding::Rle8: DecodeRle(R, H, L, TRle8Pixels{L.Palette}, Img, Steps); break;
+    case TCoding::Rle24: DecodeRle(R, H, L, TRle24Pixels{}, Img, Steps); break;
+    default: DecodeUncompressed(R, H, L, Img, Steps); break;
+  }
   Steps.Report(1, 1);
   return Img;
 }
